The 現在を登録する button starts a new entry at the current time, but only the header, the start boxes and the end list follow. The start list stays at its old hour. The day clock and the calendar keep the day they showed before, so after browsing an older entry the user picks an end for today beside another day's occupied hours. After this button, the start list, the day clock and the calendar should show the new start's hour, day and month. What 表示の続きを登録する does should stay as it is.

`Command9_Click` has two paths. Index 2 calls `PresetStartTime`, reads the start back from `Label8[2]`, fills the two `Text4` boxes, rebuilds the end list and returns. Index 1 continues the shown entry. It fills the same boxes, but it also scrolls the start list, and when the start moves to the day after, it repaints the day clock and redraws the calendar.

The need comes from that early `return` in the index 2 branch. Everything that brings the surroundings in line with a new start is written further down, in the index 1 path, so the current-time button never reaches it. `PresetStartTime` is described as setting today and the current quarter hour as the start, with no end and no working time. It probably does not touch the clock or the calendar, which should be checked. If it did, painting the same day a second time would be harmless.

Take a user who has been looking at an entry of 2024/03/05 and presses the button on 2024/05/20 when the header start becomes 09:15. Under the present lines the boxes read "09時" and "15分" and `RebuildEndList` gets 9. The branch makes no `ScrollStartList` call, so the start list is left wherever it was. Neither `PaintDayClock` nor `ShowCalendarYearMonth` is called, so the clock still shows March 5 and the calendar still shows March.

That matters because the end is picked next. The clock is where the user sees which quarter hours are already taken, and the taken hours of March 5 say nothing about a new entry for May 20. The overlap check before saving probably catches a real collision, but the screen should not invite one.

With the new code the same click fills the same boxes and also calls `ScrollStartList(9)`. It then paints day number 1601, which is 2024/05/20 counted from 2020/01/01, and scrolls the clock to row 37, because 09:15 is 555 minutes and 555 / 15 is 37. `CalendarYearMonth` becomes 2024 and 5, and the calendar is redrawn from it.

I could copy the missing calls into the index 2 branch, but the handler would then hold the picker steps and the clock steps twice, and that duplication would let the two paths drift apart. Instead I put the steps into two file-local functions that both paths use. `ShowStartInPickers` handles the boxes and both lists, and `ShowDayOfStart` handles the clock and the calendar. The index 2 path becomes `StartNow`. They are free functions in an unnamed namespace, because new members would have to be declared in the class, and the controls they touch are public on `Form1` anyway.

The two paths write their box texts differently: index 2 writes "09時" and "15分", while index 1 writes bare numbers such as "17" and "30". It is tempting to unify them, but that would change what the continuation puts into the boxes, and nothing here requires it. `ShowStartInPickers` therefore takes the finished texts and gets the hour with `LeadingNumber`, which reads 9 from "09時" and 17 from "17" alike.

For the day of the current-time path I use `PresetDay`, which gives the day that the header shows, and not a fresh question to the clock service. If midnight passes between the preset and the painting, asking again could give a clock one day ahead of the header. Taking the day from the header means that the clock, the calendar and the 勤務日 label cannot disagree. The minutes come from the same start text that fills the boxes, for the same reason.

The row needs a lower bound. Clock row r is the quarter hour from r × 15 minutes, so the first row is 00:15 and a start of 00:00 would give row 0. `std::max(1, startMinutes / kMinutesPerClockRow)` sends that start to row 1, which is the row that the present next-day code passes as a constant. At the other end, 23:45 is 1425 minutes and gives row 95, which is inside the clock's 96 rows.

The continuation should come out as it does today. An end of 17:30 is 1050 minutes, so the boxes get "17" and "30", the start list goes to 17 and the end list is built for 17. `nextDay` stays negative, the handler returns, and the clock and calendar are left alone. An end of 24:00 on 2024/05/20 gives day number 1602 and a start of 0 minutes. The boxes get "00" and "00", May 21 is painted, and the clock stands at row 1 as before.

One detail of order does change in the continuation: the boxes are now filled after the grid cells are written, together with the lists, where today they are filled before. I see no consequence, since `SetTextMatrix` raises no edit event and the header labels are still set first. It also removes the need for the local `hour`, `startMinutes` and `nextDay`, because the remaining uses can read them from `next`.

I deliberately leave the clock alone when an entry is continued on the same day. The comment there says that clock and calendar stay as they are, and in that case the clock normally already shows the entry's day. For the current-time button there is no such assumption, so it always repaints, even when today is already shown. Repainting also empties the clock's mark column, so the "←" of the entry shown before disappears, which is right once a new entry is being prepared.

A test should show an entry of an earlier month, set the clock service to a known time and call `Command9_Click(2)`. It should check that `CalendarYearMonth` is today's month, that the clock holds today's records and that its top row matches the start. It should also check that the boxes still read as they do now. A second case at 00:05 should pin the bound at row 1. For `Command9_Click(1)`, a 17:30 end should leave the clock and the calendar untouched, and a 24:00 end should move both to the day after.

@@ -1,9 +1,12 @@
 // The two buttons that prepare the header for the next entry: it starts where the shown entry
-// ends, or now. Nothing is saved; the end is picked next and the entry saved with 新規登録.
+// ends, or now. The time pickers go to the new start; the day clock and the calendar go with it
+// when it is now or falls on the day after the shown entry. Nothing is saved; the end is picked
+// next and the entry saved with 新規登録.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 #include "core/date_time.h"
@@ -47,6 +50,50 @@
   return next;
 }
 
+namespace {
+
+// A row of the day clock is a quarter hour.
+constexpr int kMinutesPerClockRow = 15;
+
+// The start boxes take the two texts, the start list stands at the hour `hourText` begins with,
+// and the end list is built for that hour. The texts may carry their units ("09時") or be bare
+// numbers ("17").
+void ShowStartInPickers(TimePickerPanel& pickers, const QString& hourText,
+                        const QString& minuteText) {
+  const int hour = LeadingNumber(hourText);
+  pickers.Text4[1]->setText(hourText);
+  pickers.Text4[2]->setText(minuteText);
+  pickers.ScrollStartList(hour);
+  pickers.RebuildEndList(hour);
+}
+
+// The day clock shows day number `day`, scrolled to the start, and the calendar that day's month.
+void ShowDayOfStart(SharedState& state, Form1& form, int day, int startMinutes) {
+  FlexGrid& clock = *form.VSFlexGrid3;
+  PaintDayClock(state, clock, day);
+  // Clock row r is the quarter hour from r × 15 minutes, so 09:15 stands in row 37. Row 1 is
+  // 00:15, the first the clock has, and serves a start at 00:00 too.
+  ShowClockRow(clock, std::max(1, startMinutes / kMinutesPerClockRow));
+  const QDate date = DateOfDayNumber(day);
+  state.CalendarYearMonth = {int16_t(date.year()), int16_t(date.month())};
+  form.Frame5->ShowCalendarYearMonth();
+}
+
+// The new entry starts today at the current quarter hour; pickers, clock and calendar follow.
+void StartNow(SharedState& state, Form1& form) {
+  PresetStartTime(state, form);
+  QString start = form.Label8[2]->text();
+  // "09:15" is cut at fixed places into "09時" and "15分", so the hour needs its two digits.
+  ShowStartInPickers(*form.Frame6, start.left(2) + QStringLiteral("時"),
+                     start.mid(3, 2) + QStringLiteral("分"));
+  // The day is read back from the header, so that clock and calendar agree with it even when
+  // midnight passes meanwhile.
+  const int day = DayNumberOf(PresetDay(state, form));
+  ShowDayOfStart(state, form, day, TimeTextToMinutes(start));
+}
+
+}  // namespace
+
 // Index 1 continues the entry in the detail grid, index 2 starts at the current time.
 void Form1::Command9_Click(int index) {
   if (index != 1 && index != 2) return;
@@ -55,16 +102,7 @@
   WaitSeconds(state_, 0.2);
   SetBackColor(button, state_.ColorLightCyan);
 
-  TimePickerPanel& pickers = *Frame6;
-  if (index == 2) {
-    PresetStartTime(state_, *this);
-    const QString start = Label8[2]->text();
-    // "09:15" is cut at fixed places into "09時" and "15分", so the hour needs its two digits.
-    pickers.Text4[1]->setText(start.left(2) + QStringLiteral("時"));
-    pickers.Text4[2]->setText(start.mid(3, 2) + QStringLiteral("分"));
-    pickers.RebuildEndList(LeadingNumber(pickers.Text4[1]->text()));
-    return;
-  }
+  if (index == 2) return StartNow(state_, *this);
 
   // Up to the last refusal only texts are read, so a refused click leaves header and grid as they
   // were.
@@ -91,36 +129,23 @@
   }
   const QString& newDay = next.day;
   const QString& newStart = next.start;
-  const int startMinutes = next.startMinutes;
-  const int nextDay = next.nextDay;
 
   Label8[1]->setText(newDay);
   Label8[2]->setText(newStart);
   Label8[3]->clear();
   Label8[4]->clear();
-  // An end of 17:30 is 1050 minutes and gives hour 17, minute 30; after a change of day both are
-  // 0.
-  const int hour = startMinutes / 60;
-  pickers.Text4[1]->setText(TwoDigits(hour));
-  pickers.Text4[2]->setText(TwoDigits(startMinutes % 60));
   grid.SetTextMatrix(item::k勤務日, v, newDay);
   grid.SetTextMatrix(item::k開始時刻, v, newStart);
   // The old end and working time do not fit the new start; the remaining rows keep their contents
   // for the next entry.
   grid.SetTextMatrix(item::k終了時刻, v, QString());
   grid.SetTextMatrix(item::k勤務時間, v, QString());
-  pickers.ScrollStartList(hour);
-  pickers.RebuildEndList(LeadingNumber(pickers.Text4[1]->text()));
+  // An end of 17:30 is 1050 minutes and gives hour 17, minute 30; after a change of day both are
+  // 0.
+  ShowStartInPickers(*Frame6, TwoDigits(next.startMinutes / 60), TwoDigits(next.startMinutes % 60));
 
   // ContinueAfter sets nextDay only when the start moves to the day after; otherwise clock and
   // calendar stay as they are.
-  if (nextDay < 0) return;
-  // On the next day the clock shows that day from its start, and the calendar its month.
-  PaintDayClock(state_, *VSFlexGrid3, nextDay);
-  // Clock row r is the quarter hour from r × 15 minutes, so row 1 is 00:15, the first the clock
-  // has.
-  ShowClockRow(*VSFlexGrid3, 1);
-  const QDate date = DateOfDayNumber(nextDay);
-  state_.CalendarYearMonth = {int16_t(date.year()), int16_t(date.month())};
-  Frame5->ShowCalendarYearMonth();
+  if (next.nextDay < 0) return;
+  ShowDayOfStart(state_, *this, next.nextDay, next.startMinutes);
 }
